The start-up benchmark gives one time for building all eight scenes together, plus times for a few pieces, and nothing connects the two. When the total grows, we cannot tell which scene is responsible, or whether its textures account for it. Please make the benchmark report construction time for each scene alone, under the scene's name and timed the same way as the whole set. Scene results should show how many texels the scenes' textures hold, and the plasma, radial and picture benchmarks should show their texel throughput. Existing benchmark names must stay as they are.

The scene benchmark builds the whole set inside the timed part, then pauses the timer, counts the textures and drops the scenes. Its output is one time and one counter, "textures". If that time grows, the benchmark gives no hint as to which of the scenes grew, and the only way to find out is to profile or to comment scenes out by hand.

The texture counter is also a poor measure of work. It adds up scene->textures().size(), so a 256 x 256 texture and a 512 x 512 texture both count as one, although the second has four times the texels. Suppose a scene keeps one 512 x 512 texture and two 256 x 256 ones. The present lines contribute 3 for it. With the texels counted as well, it contributes 3 textures and 262144 + 65536 + 65536 = 393216 texels, which says far more about why it takes the time it takes.

The pieces have the matching gap. The plasma benchmark runs at 256 and 512, the picture benchmark at 512 and 256, and each reports only the time of an iteration. To apply such a time to a scene I would have to divide by the texel count myself. A throughput figure makes the sizes directly comparable: if a 512 plasma iteration took 40 ms of CPU time, the present output would say 40 ms, and the new output would also say about 6.55 million items per second, because 262144 texels are divided by 0.04 s.

For the breakdown I add BM_ConstructScene, which takes a row of kShowScenes as its argument. SceneList.h already declares makeScene(index, clock), described there as the way to build one scene alone, so I do not need to call the factories myself or build a one-row SceneTable. DenseRange from 0 to kSceneCount - 1 follows the table, so a scene added there gets its own result without anyone touching the benchmark. It also keeps the index within the range where makeScene returns a scene rather than null, so dereferencing the result is safe.

An index alone reads badly in a report, so each result carries kShowScenes[index].name as its label. I considered registering the benchmarks at run time under the scene names, but that would need a registration step before the main function that BENCHMARK_MAIN provides. The macro with a label is simpler and matches how the other benchmarks are declared.

The per-scene benchmark has to be timed exactly like the whole set, otherwise the numbers cannot be compared. It therefore calls glFinish before the timer is paused, reads the totals and destroys the scene while it is paused, and registers with Iterations(3), MeasureProcessCPUTime and UseRealTime. The eight results still need not add up to the total. The whole set holds all its scenes alive at once, whereas here only one exists at a time, and three iterations leave some noise. They are good for ranking scenes, not for bookkeeping to the last millisecond.

Both scene benchmarks need the same count, so I put it in a small struct, TextureTotals, with add for one scene and report for the counters. Texels come from the width() and height() of each texture, multiplied as size_t. Mipmap levels are left out on purpose and the comment says so: the full-size image is what a texture piece generates, and it is the number the piece benchmarks count too. The add function dereferences the texture pointer in each NamedTexture. Scenes list textures that an Image has just made, so that pointer is probably never null, and a null there would mean a broken scene anyway.

In the whole-set benchmark the totals are reset in every iteration, as the old counter was, so the report describes one construction rather than the sum of three. The "textures" counter keeps its name and its value, and "texels" appears beside it. The check for zero textures stays in place with the same message. I do not repeat that check per scene: a single scene without textures would be a legitimate result, and it would simply show 0 for both counters.

For the pieces I use SetItemsProcessed instead of a counter of my own called something like "texels/s". As far as I know, the library's CSV reporter has a fixed column for items_per_second, while user counters must fit a header settled by the first run. The first run here has the scene counters, so a new counter that appeared only on later benchmarks could break CSV output. The price is that the column says "items", which the comment on the helper explains.

The helper, reportTexelRate, takes the Image and multiplies its width and height by state.iterations(). It has to be called after the loop, once the iteration count is final. For the picture benchmark this means the rate counts the texels produced, not those in the file: at 256 the result has 65536 texels per iteration. That is the right side to count, since a scene's texel counter also measures what the scene ends up with.

One limit deserves care when reading the rates. The three piece benchmarks are registered without UseRealTime, so their throughput is per second of CPU time, while the scene results are meant to be read in wall time and process CPU time. Adding those options to the pieces would change their reported names and break comparison with saved results, so I leave the registrations alone. Dividing a scene's texels by a piece's rate is therefore an estimate. What remains after it is probably mesh work or time spent inside the driver.

A run should confirm a few things: there is one labelled result per row of the table, the per-scene "textures" and "texels" counters add up to those of the whole set, and the three texture pieces show an item rate. The sum of the counters is the most useful check, because unlike the times it should match exactly, assuming a scene builds the same textures whether or not its neighbours exist. The opening comment also has to mention the per-scene results and the texel figures, since it tells the reader what is measured.

@@ -1,7 +1,9 @@
 // Start-up cost of the pictures: the time to build every texture and mesh of
 // the eight scenes (scene construction as the show does it, on a hidden GL
-// context, pictures read from the built data folder), and the pieces it is
-// made of.
+// context, pictures read from the built data folder), for the whole set and
+// for each scene alone, and the pieces it is made of. The scenes report how
+// many texels they leave and the texture pieces how many they make a second,
+// so that a scene's time can be set against the pieces.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,25 +34,74 @@
   }
 }
 
+// What constructed scenes leave in GL: how many textures, and how many texels
+// in their full-size images (mipmaps not counted).
+struct TextureTotals {
+  size_t textures = 0;
+  size_t texels = 0;
+
+  void add(const Scene& scene) {
+    for (const auto& named : scene.textures()) {
+      ++textures;
+      texels += size_t(named.texture->width()) * size_t(named.texture->height());
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["textures"] = double(textures);
+    state.counters["texels"] = double(texels);
+  }
+};
+
+// Counts the texels a texture piece made as its items, which the report gives
+// per second of CPU time. Call after the loop, when the iterations are known.
+void reportTexelRate(benchmark::State& state, const Image& image) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * image.width * image.height);
+}
+
 void BM_ConstructAllScenes(benchmark::State& state) {
   ensureContext();
   VirtualClock clock;
-  size_t textures = 0;
+  TextureTotals totals;
   for (auto _ : state) {
     SceneArray scenes = constructScenes(clock);
     glFinish();
     state.PauseTiming();
-    textures = 0;
-    for (const auto& scene : scenes) textures += scene->textures().size();
+    totals = TextureTotals();
+    for (const auto& scene : scenes) totals.add(*scene);
     scenes = SceneArray();
     state.ResumeTiming();
   }
-  state.counters["textures"] = double(textures);
-  if (textures == 0) state.SkipWithError("the scenes build no textures yet (placeholders)");
+  totals.report(state);
+  if (totals.textures == 0) state.SkipWithError("the scenes build no textures yet (placeholders)");
 }
 // Process CPU time counts the GL driver's threads too; wall time depends on
 // what else the machine runs.
 BENCHMARK(BM_ConstructAllScenes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One scene alone, by its row in kShowScenes, timed as the whole set is.
+void BM_ConstructScene(benchmark::State& state) {
+  ensureContext();
+  const int index = int(state.range(0));
+  VirtualClock clock;
+  TextureTotals totals;
+  for (auto _ : state) {
+    std::unique_ptr<Scene> scene = makeScene(index, clock);
+    glFinish();
+    state.PauseTiming();
+    totals = TextureTotals();
+    totals.add(*scene);
+    scene.reset();
+    state.ResumeTiming();
+  }
+  totals.report(state);
+  state.SetLabel(kShowScenes[index].name);
+}
+BENCHMARK(BM_ConstructScene)
+    ->DenseRange(0, kSceneCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
@@ -67,6 +118,7 @@
         Color(0, 0.28f, 0.56f, 0.7f), 1.0f, 0.1f, 0.1f, 0.01f));
     glFinish();
   }
+  reportTexelRate(state, image);
 }
 BENCHMARK(BM_PlasmaTexture)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +130,7 @@
         image.radialTexture(Color(1, 1.5f, 2, 1), Color(0, 0, 0, 0), 10.0f));
     glFinish();
   }
+  reportTexelRate(state, image);
 }
 BENCHMARK(BM_RadialTexture)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +152,7 @@
     std::unique_ptr<Texture> texture(image.loadTexture(path.c_str()));
     glFinish();
   }
+  reportTexelRate(state, image);
 }
 BENCHMARK(BM_PictureTexture)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond);
 
